GetPlatform runs the fallback factory while it holds the lock that InstallPlatform also needs. A factory that asks for the platform on its own thread, or installs one itself, therefore hangs with no hint of the cause. Asking for the platform from inside the factory while none is installed should fail with a std::logic_error that says so, and a later call should be free to try again. InstallPlatform and ResetPlatform should not wait for a running factory. A platform installed meanwhile should be kept, and the factory's own result dropped. The existing error texts stay as they are.

GetPlatform has a fast path that returns gCurrent when it is set. Otherwise it takes gInstallLock, checks gOwned, loads gFallback and calls the factory, all under that one lock. InstallPlatform takes the same gInstallLock to swap the owned platform, and ResetPlatform is just InstallPlatform(nullptr). So arbitrary code, namely the factory and every constructor it runs, executes while the only lock of this module is held.

The lock is a plain std::mutex, so a thread that locks it twice has undefined behaviour, which in practice means it stops for good. Suppose a factory builds a service whose constructor calls GetPlatform. gCurrent is still null, the fast path fails, and the inner call blocks on the mutex its own caller holds. A factory that calls InstallPlatform blocks in the same way. The other failures in this function raise std::logic_error with a clear sentence, so a silent hang is the odd one out. Only tests set a fallback, which makes it worse: the symptom is a test program that never ends, with nothing that names the cause.

A std::recursive_mutex would be the smallest change, but it is the wrong one. The inner GetPlatform would find gOwned still empty and call the factory again, which would ask again, until the stack runs out. The real need is to separate two jobs that share one lock today: letting a single thread make the fallback, and guarding the short moment when gOwned and gCurrent change together.

I therefore give the making its own lock, gFallbackLock, and leave gInstallLock for the swap. A small scope class, FallbackTurn, takes gFallbackLock and sets a thread_local flag for as long as the turn lasts. If the flag is already set when a turn begins, the same thread is asking from inside the factory, and the constructor throws before it touches the lock. The flag is per thread, so a different thread that needs the fallback simply waits its turn, as it does now. A condition variable with a stored maker id could do the same job, but it needs more state for no gain here.

Because the factory now runs without gInstallLock, a platform can be installed while it is at work, and the result has to be reconciled afterwards. GetPlatform takes gInstallLock once the factory returns and looks at gOwned again. If something is there, it was installed on purpose, so it stays and the factory's product is dropped. Today the installer waits and then replaces the fallback, which leaves the first caller with a reference to a platform that is about to be destroyed. The installed platform ends up current in both cases, but now the first caller receives it too. The check for an empty result moves inside that branch, so a factory that installs a platform itself and returns null is accepted.

Two inputs show the difference. With nothing installed and a factory that calls GetPlatform before it returns, the present lines lock gInstallLock, enter the factory and lock gInstallLock again, so the call never comes back. Under the new lines the inner call throws std::logic_error saying that the factory asked for the platform it is still making. If the factory lets that pass, the outer call ends with the same exception, the turn is released, and the next GetPlatform calls the factory afresh. With a factory that calls InstallPlatform on a bundle and returns null, the present lines hang as well, while the new lines return the installed bundle.

Destruction order needs care. A dropped platform may run any destructor, so I declare made before the turn and the lock. Locals are destroyed in reverse, which means both locks are free by then. InstallPlatform already treats previous in this way and keeps doing so. The swap itself now appears in one helper, ExchangeOwned, which sets gOwned and gCurrent together and returns the replaced platform; both functions call it with gInstallLock held. The lock order is fixed: gFallbackLock may be held when gInstallLock is taken, and InstallPlatform never takes gFallbackLock, so the two cannot wait on each other.

One consequence is worth knowing. A ResetPlatform that runs during the factory used to wait and then remove the fallback. Now it finds nothing to remove, and the fallback becomes current when the factory finishes. That seems right to me, since the reset came before any platform existed. A factory that starts a second thread and waits for it to call GetPlatform would still block, because that thread waits for the turn.

Tests should pin down the throwing inner call, a successful GetPlatform after that failure, a factory that installs its own platform and returns null, and a factory that installs one and returns another, where the installed one must be current and the other destroyed. The errors for a missing factory and for an empty result keep their texts, so checks on those should hold unchanged.

@@ -7,10 +7,46 @@
 namespace Platform {
 namespace {
 
+// Held by the thread that makes the fallback platform, while its factory runs.
+// Where both locks are needed, this one is taken first.
+std::mutex gFallbackLock;
+thread_local bool tMakingFallback = false;
+// Guards gOwned, and the change of gCurrent along with it. Held for the
+// exchange only, never while a factory or a platform's destructor runs.
 std::mutex gInstallLock;
 std::unique_ptr<ServiceBundle> gOwned;
 std::atomic<ServiceBundle*> gCurrent{nullptr};
 std::atomic<FallbackPlatformFactory> gFallback{nullptr};
+
+// One thread's turn at making the fallback platform. Other threads wait for
+// their turn; the same thread asking again, from inside the factory, would
+// wait for itself, so it gets an exception instead.
+class FallbackTurn {
+public:
+    FallbackTurn()
+    {
+        if (tMakingFallback)
+            throw std::logic_error("the fallback platform factory asked for the platform it is still making");
+        gFallbackLock.lock();
+        tMakingFallback = true;
+    }
+    ~FallbackTurn()
+    {
+        tMakingFallback = false;
+        gFallbackLock.unlock();
+    }
+    FallbackTurn(const FallbackTurn&) = delete;
+    FallbackTurn& operator=(const FallbackTurn&) = delete;
+};
+
+// Makes platform the current one and hands back the one it replaces; the
+// caller holds gInstallLock.
+std::unique_ptr<ServiceBundle> ExchangeOwned(std::unique_ptr<ServiceBundle> platform)
+{
+    gOwned.swap(platform);
+    gCurrent.store(gOwned.get(), std::memory_order_release);
+    return platform;
+}
 
 } // namespace
 
@@ -42,15 +78,23 @@
 {
     if (ServiceBundle* current = gCurrent.load(std::memory_order_acquire))
         return *current;
+    // Declared before the turn and the lock, so that a platform which is not
+    // wanted after all is destroyed with neither of them held.
+    std::unique_ptr<ServiceBundle> made;
+    const FallbackTurn turn;
+    // Another thread may have made or installed one while this one waited.
+    if (ServiceBundle* current = gCurrent.load(std::memory_order_acquire))
+        return *current;
+    const FallbackPlatformFactory fallback = gFallback.load(std::memory_order_acquire);
+    if (fallback == nullptr)
+        throw std::logic_error("no platform is installed: the program must install one before using a service");
+    made = fallback();
     std::lock_guard<std::mutex> hold(gInstallLock);
+    // A platform installed while the factory ran, even by the factory, stays.
     if (!gOwned) {
-        const FallbackPlatformFactory fallback = gFallback.load(std::memory_order_acquire);
-        if (fallback == nullptr)
-            throw std::logic_error("no platform is installed: the program must install one before using a service");
-        gOwned = fallback();
-        if (!gOwned)
+        if (!made)
             throw std::logic_error("the fallback platform factory made no platform");
-        gCurrent.store(gOwned.get(), std::memory_order_release);
+        ExchangeOwned(std::move(made));
     }
     return *gOwned;
 }
@@ -68,9 +112,9 @@
         old->GetWindows().DestroyAllWindows();
     std::unique_ptr<ServiceBundle> previous;
     std::lock_guard<std::mutex> hold(gInstallLock);
-    previous = std::move(gOwned);
-    gOwned = std::move(platform);
-    gCurrent.store(gOwned.get(), std::memory_order_release);
+    // gFallbackLock is left alone: a fallback factory may be at work, and may
+    // even be the caller. GetPlatform then keeps the platform installed here.
+    previous = ExchangeOwned(std::move(platform));
     // previous is destroyed here, after the lock is released and the new one is visible
 }
 
